The simulated card's timing tests leave two behaviours loosely checked. No test measures how long reads take in fast mode, so a card that accepts fast reads but still paces them would pass. In mode 2, the test leaves no idle time before the first read and does not time the read that follows a stop, so a wrongly started acquisition could slip through. Please cover fast mode with 4 and 16 channels, and make the mode 2 test show that idle time never counts as sampling, before the first read or after a stop.

The mode 2 test claims that the acquisition begins with the first read, but it gives a wrong card little chance to be caught. It calls `Prepare`, looks for "stopped" in the information text, starts the clock and reads at once. The only timing check is that the first block of 1024 instants at 64000 S/s takes at least 16 ms. The second read and the read after `ORX_Stop` are checked for success, but not for time.

Take a card that wrongly starts sampling when it is configured, yet still reports "stopped". Under the present lines, its first block is due about 16 ms after `Prepare`, and the clock starts only a moment later. The read therefore measures just under 16 ms, and a slightly late wake-up is enough to lift it over the bound. If the test idles for 50 ms first, that block is long overdue when the read begins. The read returns almost immediately, and the check against 16 ms fails clearly. A correct card still needs its full 16 ms, because its sampling starts with the read.

The same weakness exists after the stop. If a card let the old acquisition run on, the third read would still succeed, and nothing would notice. I idle for 50 ms there too, restart the clock, and require another 16 ms for the new block. I also check that the information text says "acquiring" again, as it does after the first read. The comment there already says that the next read starts a new acquisition, so these checks pin down a stated behaviour and do not invent one.

The second read deserves a bound as well. It belongs to the same acquisition as the first, so the two blocks together cover 2048 instants, which is 32 ms from the start of the clock. I check the cumulative time and not the second read alone. Time spent between the two reads legitimately counts towards the second block, so a bound of 16 ms on that read by itself could reject a correct card. Storing the duration of one block in `blockNs` keeps the three bounds consistent.

For fast mode I want a separate test that measures elapsed time. `timeOut_data` already has a `fast` column, but that test is probably about whether a read is accepted within its time-out, which says nothing about how quickly the read returns. Adding a duration check there would mix two questions, so a small data-driven test next to `pacing` is clearer. The rows use 4 and 16 channels, because the amount of data to compute grows with the channel count while the sampling time does not.

An upper bound on time is always the risky kind, since a loaded machine can be slow. I therefore read a lot of simulated time: 100 blocks of 1024 instants at 10000 S/s are 102400 instants, or 10240 ms of sampling. Computing that many values should take far less time, even for 16 channels. A card that still paced its reads would need at least 10240 ms, so it would fail the strict comparison. I start the clock before `Prepare`, because otherwise a pacing card could finish a fraction of a millisecond under the limit as measured.

The time-out stays at 500 ms, which is longer than the 102.4 ms that one block takes to sample. A card that ignored the fast setting would then have its reads accepted and would fail on elapsed time, which is the property under test. The `Read` helper in `simtest.h` already reads in blocks of 1024 instants and returns an empty vector when a read is refused. Comparing its size with `instants * channels` first ensures that a refused read cannot pass as a quick one. The failure message gives both the elapsed time and the sampling time.

The other bounds are lower bounds, so a slow machine cannot break them. The cost is about 100 ms of deliberate idling in the mode 2 test, plus the time to compute the fast data. I use `QTest::qSleep`, which comes with the Qt Test library that this test is built on, so no new include is needed.

@@ -16,6 +16,8 @@
 
     void pacing_data();
     void pacing();
+    void fastModeDoesNotWait_data();
+    void fastModeDoesNotWait();
     void timeOut_data();
     void timeOut();
     void modeTwoStartsWithTheFirstRead();
@@ -75,6 +77,36 @@
           clock.nsecsElapsed() / 1e9);
 }
 
+void SimTimingTest::fastModeDoesNotWait_data()
+{
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("4 channels") << 4;
+    QTest::newRow("16 channels") << 16;
+}
+
+void SimTimingTest::fastModeDoesNotWait()
+{
+    QFETCH(int, channels);
+    Settings settings({{"ORX_SIM_CHANNELS", QByteArray::number(channels)}, {"ORX_SIM_FAST", QByteArray("1")}});
+    OpenCard card;
+    QVERIFY(card.isOpen());
+    // 10.24 s of sampling: even a slow machine computes it sooner, a pacing card cannot.
+    const int sampleRate = 10000;
+    const long instants = 100 * 1024;
+    const qint64 samplingMs = qint64(instants) * 1000 / sampleRate;
+
+    // The clock starts before the card does, so a card that waits is never under the limit.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Prepare(card.handle(), sampleRate, channels, 0, 500));
+    const std::vector<std::int32_t> raw = Read(card.handle(), channels, instants);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(long(raw.size()), instants * channels);
+    QVERIFY2(elapsed < samplingMs,
+             qPrintable(QStringLiteral("returned after %1 ms, sampling takes %2 ms").arg(elapsed).arg(samplingMs)));
+}
+
 void SimTimingTest::timeOut_data()
 {
     QTest::addColumn<QByteArray>("fast");
@@ -113,19 +145,29 @@
     Settings settings;
     OpenCard card;
     QVERIFY(Prepare(card.handle(), 64000, 4, 0, 500, 2)); // no start call
+    // Idle for longer than a block takes: none of this may count as sampling.
+    QTest::qSleep(50);
     QVERIFY(Information(card.handle()).contains("stopped"));
     std::int32_t block[4 * 1024];
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(Card().ORX_DataIn(block, 4 * 1024, card.handle()), 1);
     // The acquisition began with this read, so its 1024 instants still take 16 ms.
-    QVERIFY(clock.nsecsElapsed() >= qint64(1024.0 / 64000 * 1e9));
+    const qint64 blockNs = qint64(1024.0 / 64000 * 1e9);
+    QVERIFY(clock.nsecsElapsed() >= blockNs);
     QVERIFY(Information(card.handle()).contains("acquiring"));
     QCOMPARE(Card().ORX_DataIn(block, 4 * 1024, card.handle()), 1);
+    // The second block belongs to the same acquisition, so both together take 32 ms.
+    QVERIFY(clock.nsecsElapsed() >= 2 * blockNs);
     // Stop ends it; the next read starts a new one.
     QCOMPARE(Card().ORX_Stop(card.handle()), 1);
     QVERIFY(Information(card.handle()).contains("stopped"));
+    // The idle time after the stop does not count either: the new block takes 16 ms again.
+    QTest::qSleep(50);
+    clock.restart();
     QCOMPARE(Card().ORX_DataIn(block, 4 * 1024, card.handle()), 1);
+    QVERIFY(clock.nsecsElapsed() >= blockNs);
+    QVERIFY(Information(card.handle()).contains("acquiring"));
 }
 
 QTEST_GUILESS_MAIN(SimTimingTest)
